A row or pixel that a caller of `TDIBWriter` forgets to write ends up holding whatever the heap had there, so the mistake looks different on each run. In debug builds, unwritten pixels should hold a fixed, recognisable value. Release builds should not pay for this.

`EnsureDIB` allocates the image with `std::make_unique_for_overwrite`, so the pixel bytes are indeterminate until a caller writes them. The comment there states the contract that the users write every pixel, but nothing helps to notice when one does not. The reduction code takes `writer.GetRow(y)` row by row and then calls `StoreIntoBitmap`, so a loop that stops one row early stores leftover heap content. That content may be zeros on one run and noise on the next. The padding is already zeroed so that the stored bitmap is the same bytes every time, and a missed pixel defeats that aim.

I want a fill that exists in debug builds and costs nothing in release builds. Value-initialising the array in every build would be simpler, but it would touch a picture-sized block twice. Zero is also a poor marker, because it is a valid index at 8 bits and plain black at 24 bits. I therefore use the byte 0xCD, switched by `NDEBUG` through a `constexpr bool`, so that the fill is compiled and checked in both configurations. The price is that a memory checker no longer sees these bytes as uninitialised in a debug build. I accept that, since a release build still leaves them unset.

Take a 24-bit image three pixels wide, where each row uses 9 bytes of 12, and suppose a caller skips one row. Today the 9 pixel bytes of that row are arbitrary. With the fill, a debug build gives nine bytes of 0xCD, and the padding stays zero because the fill runs before the padding is cleared. At 8 bits a missed pixel reads as index 205. That can be a real colour in a large palette, so the value is a strong hint rather than proof.

The comment at `GetRow` promises unset pixels in a rebuilt image, which is no longer exact in debug builds, so it should say that the earlier pixels are gone. A test could build the DIB, write one row, and check under `#ifndef NDEBUG` that the other row in `PixelStore` holds 0xCD followed by zero padding. Callers that write every pixel get the same image as before.

@@ -25,6 +25,16 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kColorTableSlots = 256;
+
+// Debug builds fill a new pixel store with a fixed byte, so that a pixel its
+// user forgot to write looks the same on every run and is easy to spot in a
+// memory view. Release builds skip the fill.
+#ifndef NDEBUG
+constexpr bool kMarkNewPixels = true;
+#else
+constexpr bool kMarkNewPixels = false;
+#endif
+constexpr std::uint8_t kNewPixelByte = 0xCD;
 
 void put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -91,11 +101,15 @@
 
     std::unique_ptr<std::uint8_t[]> image;
     try {
-        // The pixels are left uninitialised: their users write every one.
+        // Nothing is initialised here: the users of the pixels write every one.
         image = std::make_unique_for_overwrite<std::uint8_t[]>(total);
     } catch (const std::bad_alloc&) {
         throw lv::OutOfMemoryError(sDIBOutOfMemory);
     }
+    // This comes before the padding is cleared, which must end up zero in every build.
+    if constexpr (kMarkNewPixels)
+        std::memset(image.get() + kFileHeaderSize + headerSize, kNewPixelByte, storeSize);
+
     // The padding at the end of each row is nobody's pixel; zero it so the
     // stored bitmap is the same bytes every time.
     const std::size_t used = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(lv::BitsPerPixel(pixelFormat_)) + 7) / 8;
@@ -155,7 +169,8 @@
 }
 
 // `y` counts from the top while the store is bottom-up: of 10 rows, y = 0 is the last stored. The
-// pointer is valid until the image is released; a later call builds a new image with unset pixels.
+// pointer is valid until the image is released; a later call builds a new image without the
+// earlier pixels.
 std::uint8_t* TDIBWriter::GetRow(int y)
 {
     EnsureDIB();
